The test with many readers beside a writer stops once its clients have joined with no failures. It should also confirm that every saved node still holds its last save, both then and after a server restart, so that a lost or overwritten final body is caught.

After the clients join, the test looks only at the failures counter, so everything it knows comes from checks made while the threads were running. Nothing reads the library once it is quiet. A node could be damaged by another user's later save, after its own user has finished, and the counter would stay at 0. The same holds for a body that the running server answers correctly but that a new server would not find. For the shared node, the concurrent reads probably have to accept any of the writer's bodies, so they cannot say which one is left at the end.

The final state is predictable. Each client saves its own node once per round, so the last body is the one for round kRounds - 1. User 0 also saves sharedBody(round + 1) to node 2, so the last shared body is sharedBody(kRounds). The formula for a user's own body is currently written inline in the client thread. I give it a name beside sharedBody, with the same size and seed, so that the client and the final check cannot drift apart. Comparing the bodies read before and after the restart with each other would need less code, but it would accept a node that was already wrong before the restart.

With kRounds at 6, user 7's last own body has 500 + 5 * 3001 + 7 = 15512 bytes, and the last shared body has 3000 + 6 * 4099 = 27594 bytes. Suppose node 2 falls back to sharedBody(5), which has 23495 bytes, after all clients are done. Today the test passes, because no read follows the join. With the final check, the comparison for node 2 fails and the message names the node and the moment. When every save is kept, both versions pass.

The reading is done by "wang", whom the fixture creates with the password that LoginId uses by default and who is not one of the clients here. That shows the bodies reach a user who saved none of them. Restart starts a new server on the same program folder, so wang logs in again before the second pass. The return code is checked as well as the bytes, so a refused read is distinguishable from a wrong body.

@@ -120,6 +120,9 @@
                   .Code(),
               kDone);
   // Bodies across block boundaries.
+  const auto ownBody = [](int u, int round) {
+    return Bytes(500 + static_cast<std::size_t>(round * 3001 + u), static_cast<unsigned>(u * 100 + round));
+  };
   const auto sharedBody = [](int round) { return Bytes(3000 + round * 4099, 100u + static_cast<unsigned>(round)); };
   ASSERT_EQ(Op(users[0], "SETDBDOC",
                {{"SETDBDOC", library}, {"TID", "2"}, {"BINARYSTREAM", platform::Base64Encode(sharedBody(0))}})
@@ -132,7 +135,7 @@
       const std::string& user = users[static_cast<std::size_t>(u)];
       const std::string own = std::to_string(3 + u);
       for (int round = 0; round < kRounds; ++round) {
-        const std::string mine = Bytes(500 + static_cast<std::size_t>(round * 3001 + u), static_cast<unsigned>(u * 100 + round));
+        const std::string mine = ownBody(u, round);
         const Reply saved = Op(user, "SETDBDOC",
                                {{"SETDBDOC", library}, {"TID", own}, {"BINARYSTREAM", platform::Base64Encode(mine)}});
         if (u == 0) {
@@ -161,6 +164,23 @@
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // Every node keeps its last save, for a user who saved none of them and
+  // on a new server too.
+  std::map<std::string, std::string> last;
+  last["2"] = sharedBody(kRounds);
+  for (int u = 0; u < kUsers; ++u) last[std::to_string(3 + u)] = ownBody(u, kRounds - 1);
+  const auto checkLast = [&](const std::string& when) {
+    LoginId("wang");
+    for (const auto& [tid, body] : last) {
+      const Reply r = Op("wang", "GETDBDOC", {{"GETDBDOC", library}, {"TID", tid}});
+      EXPECT_EQ(r.Code(), kDone) << when << ", node " << tid;
+      EXPECT_TRUE(platform::Base64Decode(r["BINARYSTREAM"]) == body) << when << ", node " << tid;
+    }
+  };
+  checkLast("after the last save");
+  Restart();
+  checkLast("after the restart");
 }
 
 // Accounts changed while their users work: eight users save, read and beat
